The face camera test checks that refused pushes have no effect right after their answers, although captures are processed after they are answered, so late work would go unnoticed. It also never refuses a push that holds real face data. Cover a capture cut off half-way, and check after a settling time that refused pushes leave the cloud, the camera's list and the stored pictures untouched. Waiting for accepted captures should tolerate a slow start of processing.

The comment on Processed says that captures are processed after their answer, and that is why the helper exists. The block for refused bodies does not use it: it calls ReceptionCalls() as soon as the last 400 has been read. If the service answered 400 but still started work 50 ms later, ReceptionCalls() would give 0 at that moment and the check would pass. The claim in the comment there, "nothing done", is therefore only checked for the instant after the answer.

The bodies themselves are also weak. "not json", the empty text, "[1]" and the object with a textual Age carry neither a picture nor a person id, so there is little that the service could wrongly store from them. A push cut off half-way is more realistic and more telling. I build it from CaptureJSON(again), because that capture has a picture and a known id, and keep the first half of the text. Half of a JSON object is not valid JSON, so it should get the same 400 and the same body as "not json". The loop currently ranges over string literals, so it needs a vector of std::string to take this computed body too.

Processed has a related weakness. It returns after 300 ms without a new cloud request, even when processing has not begun. If the first request comes 400 ms after the answer, the present loop ends at about 300 ms with no entry recorded. I give it the number of expected entries and restart the quiet period for as long as fewer have arrived. In the same example it now waits for the entry, and then for 300 ms without further requests. A longer fixed pause would slow down every run and still be a guess. The limit of 10 s stays, so a missing entry still ends in a failing check and not in a hang.

The default is one entry, so that existing calls keep their form; they probably each follow a capture that records exactly one. For refused pushes the right number is 0: there is nothing to wait for, and the helper simply watches for 300 ms. Restarting the quiet period inside the loop, instead of testing the entry count in the loop condition, matters for a small race: an entry that arrives just after the check changes the request count, so the next round still restarts the period.

"Nothing done" should also hold outside the cloud. I compare the contents of static/img before and after, by name and bytes, so that an overwritten picture is noticed as well as a new one. I also compare the number of list requests the camera has received, since Persons() alone would miss a request that added nobody. Both comparisons use a state taken just before the refused pushes, so they assume nothing about what earlier captures left there. They come after the body over the cap, which is therefore covered too.

@@ -27,16 +27,26 @@
     for (const auto& r : cloud.Requests()) n += r.path.rfind(kReception, 0) == 0;
     return n;
   }
-  // Captures are processed after their answer: waits until the cloud has had no new
-  // request for 300 ms (up to 10 s).
-  void Processed() const {
+  // The stored pictures: file name and content.
+  std::map<std::string, std::string> Pictures() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "static/img")) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file()) out[name] = dir.ReadFile("static/img/" + name);
+    }
+    return out;
+  }
+  // Captures are processed after their answer: waits until the cloud has at least this many
+  // entries and has then had no new request for 300 ms (up to 10 s in all).
+  void Processed(std::size_t entries = 1) const {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + 10s;
     std::size_t n = cloud.Requests().size();
     auto quietSince = Clock::now();
     while (Clock::now() < deadline && Clock::now() - quietSince < 300ms) {
       std::this_thread::sleep_for(20ms);
-      if (const std::size_t m = cloud.Requests().size(); m != n) n = m, quietSince = Clock::now();
+      if (const std::size_t m = cloud.Requests().size(); m != n || Entries().size() < entries)
+        n = m, quietSince = Clock::now();
     }
   }
   std::vector<std::string> Entries() const {
@@ -108,8 +118,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "static/x.jpg"));
   cloud.ClearRequests();
 
-  // Not a capture: 400 with the same body, nothing done; likewise a body over the cap.
-  for (const std::string body : {"not json", "", "[1]", R"({"Data":{"CompareInfo":{"Attribute":{"Age":"x"}}}})"}) {
+  // Not a capture, or one of a known face cut off half-way: 400 with the same body, nothing
+  // done; likewise a body over the cap.
+  const auto pictures = Pictures();
+  const std::size_t listRequests = camera.Requests().size();
+  const std::string whole = camerasim::CaptureJSON(again);
+  const std::vector<std::string> refused = {"not json", "", "[1]",
+                                            R"({"Data":{"CompareInfo":{"Attribute":{"Age":"x"}}}})",
+                                            whole.substr(0, whole.size() / 2)};
+  for (const std::string& body : refused) {
     auto r = camera.PushBody(port, body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, kEmpty) << body;
@@ -118,7 +135,10 @@
       port, "POST /api/face/face HTTP/1.1\r\nHost: x\r\nContent-Length: 4194305\r\n\r\n{}");
   EXPECT_EQ(big.rfind("HTTP/1.1 400", 0), 0u) << big;
   EXPECT_EQ(big.substr(big.size() - 2), kEmpty) << big;
+  Processed(0);
   EXPECT_EQ(ReceptionCalls(), 0);
+  EXPECT_EQ(Pictures(), pictures);
+  EXPECT_EQ(camera.Requests().size(), listRequests);
   EXPECT_EQ(camera.Persons().size(), 1u);
   EXPECT_EQ(HttpDo("GET", port, "/version").status, 200);
 }
